When a JSON save fails because the file on disk does not have the size that was written, the error only says "Cannot write" with a generic input/output reason. The message should also state both sizes, so a truncated file can be told from an ordinary write error.

`replaceFileAtomic` turns an `AtomicReplaceFailure` into an exception through `fail`, which knows only a phrase, a path and an errno. `Step::size` shares its branch with `Step::write` and `Step::overwrite`, so all three give the same phrase and path. At the size step the code is always EIO, which says nothing about what was found. The failure already carries the useful facts in `onDisk` and `expected`, but they are dropped here.

I give `Step::size` its own case and let `fail` take an optional detail, which it puts in parentheses after the system's reason. For a save to `/data/hosts.json` where 512 bytes were written and 0 are found, the present message is "Cannot write /data/hosts.json: Input/output error", with the usual wording for EIO. The new one is "Cannot write /data/hosts.json: Input/output error (0 bytes on disk, 512 written)". I name the two numbers separately because the file could also be longer than expected, and "600 of 512 bytes" would read badly.

Throwing a separate exception type would be another way, but callers would have to learn about it, and a clearer text is all that is needed. Appending the detail at the end keeps the start of the message as it is, and the type stays `std::runtime_error`. Both size fields default to -1, so I leave the detail out if either is negative; a message claiming -1 bytes would be worse than the present one. The detail goes into the reason before the final `arg` call, which substitutes all three values at once, so a percent sign in a path is still harmless.

The other steps pass no detail and keep their exact text: a write failure with ENOSPC still ends with the system's reason alone. A size mismatch is hard to provoke on a healthy disk, so a test would most easily pin down that an ordinary failure, such as a target that is a folder, gains no parentheses. Checking the new text itself probably needs a way to inject the failure.

@@ -24,10 +24,17 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& what, const QString& path, int err) {
-    throw std::runtime_error(QStringLiteral("%1 %2: %3")
-                                 .arg(what, path, QString::fromLocal8Bit(std::strerror(err)))
-                                 .toStdString());
+// `detail`, when there is one, follows the system's reason in parentheses.
+[[noreturn]] void fail(const QString& what, const QString& path, int err, const QString& detail = {}) {
+    QString reason = QString::fromLocal8Bit(std::strerror(err));
+    if (!detail.isEmpty()) reason += QStringLiteral(" (%1)").arg(detail);
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+// The two sizes that did not agree at the size step; empty when either is unknown.
+QString sizeMismatch(const nuvrel::net::AtomicReplaceFailure& failed) {
+    if (failed.onDisk < 0 || failed.expected < 0) return {};
+    return QStringLiteral("%1 bytes on disk, %2 written").arg(failed.onDisk).arg(failed.expected);
 }
 
 // The writes of one file, run on a worker one after another in the order they were asked for. The queue
@@ -104,8 +111,9 @@
         fail(QStringLiteral("Cannot create folder for"), path, failed->code);
     case Step::create:
         fail(QStringLiteral("Cannot write"), failed->temporary, failed->code);
+    case Step::size:
+        fail(QStringLiteral("Cannot write"), path, failed->code, sizeMismatch(*failed));
     case Step::write:
-    case Step::size:
     case Step::overwrite:
         fail(QStringLiteral("Cannot write"), path, failed->code);
     case Step::replace:
